The browser-opening benchmark prints its targets next to its measurements, but it always exits with status 0, even when the first image was not shown or a target was missed. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 when a run misses a target or leaves a thumbnail undecoded, and that names each miss on stderr. The speed target should count only where at least two threads are available. Without the option, the report and the exit status should stay as they are.

The benchmark measures three things that have stated targets: the time to the first image, the ratio of serial to parallel thumbnail decoding, and the memory held by the decoded thumbnails. It prints each measurement beside its target and then ends with `return 0`. The nearest it comes to a verdict is the `[NOT SHOWN]` marker, and that too is only text. A person can judge the report, but a script that runs the program learns nothing from its exit status.

I make the verdict opt-in through `--check`. Failing by default would be simpler, but timings depend on the machine, and anyone running the benchmark to look at numbers on a slow one would suddenly get a failing program. I look the option up in `QApplication::arguments()`, which needs no new header and is read after Qt has taken out the options it handles itself. Other arguments are ignored, as they are now, so a misspelt option still gives a plain report with status 0.

The targets currently exist only as digits inside the `printf` formats and in the opening comment. If I compared against a second set of literals, the printed target and the enforced one could drift apart. I therefore put the three values in constants that both the report and the comparisons use. With `%.0f` for 150 and 80 and `%.1f` for 1.8, the printed lines read exactly as before.

Checking only the three printed figures would leave a hole. A thumbnail that fails to decode has a null `Bitmap`, which adds zero to `bytes`, and failing is probably quicker than decoding. A run in which every thumbnail failed would hold 0.0 MB and might show an excellent ratio, so it could pass the memory and speed targets because nothing worked. For that reason I count the non-null bitmaps in the loop that already sums their sizes, and I compare the count with `kImages` rather than with the strip's own `Count()`. That way a strip that loaded too few items is caught as well.

The speed target is stated for two cores, so it cannot fairly be demanded of a machine with one. I apply it only when `QThread::idealThreadCount()` is at least 2. That function counts hardware threads rather than physical cores, so a single core with two threads is still held to 1.8. I accept this, because the report already prints the same thread count beside the ratio and a reader can see why the target applied.

Take a run where the first image appears after 180 ms, the ratio is 2.1 on four threads, all 1000 thumbnails decode and they hold 41.2 MB. At present it prints 180.0 ms next to a target of 150 ms and exits with 0. With `--check` it prints the same report, writes one line about the first image to stderr and exits with 1. Without the option it still exits with 0. Now take a ratio of 1.5 with everything else on target: with one thread `--check` exits with 0, and with four threads it exits with 1 and names the decoding speed.

Every condition is evaluated before the program returns, so a single run reports all of its misses instead of stopping at the first. This is why each `Met` call after the first stands to the left of `&& ok`: in the opposite order, short-circuiting would hide the later messages. The comparisons use the unrounded values, so a first image at 150.04 ms prints as 150.0 and still counts as missed. The messages go to stderr so that stdout holds only the report for anything that already reads it.

Timings are a poor subject for an automatic test, but the parts that do not depend on speed can be pinned down. A run without the option should exit with 0 and write no miss to stderr. With the option, the status should be 1 exactly when at least one miss line appears. Temporarily setting a target constant to an impossible value is an easy way to confirm the failing path by hand. The opening comment also has to describe the option, since that is where the targets are explained.

@@ -4,6 +4,8 @@
 // other on one thread; the ratio compares the decoding phase with that serial run. Also
 // the memory the decoded thumbnails hold. Runs offscreen. Targets: first image within 150 ms, all
 // thumbnails at least 1.8 times faster than serial on two cores, thumbnails within 80 MB.
+// With --check the exit status is 1 when a target is missed or a thumbnail did not decode,
+// and stderr names each miss; the speed target counts only with two threads or more.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -27,6 +29,17 @@
 
 using qv::TBytes;
 
+// The targets, as the report prints them and --check applies them.
+constexpr double kFirstImageTargetMs = 150;
+constexpr double kSpeedupTarget = 1.8;
+constexpr double kHeldTargetMb = 80;
+
+// Returns met, naming what was missed on stderr when it is false.
+bool Met(bool met, const char* what) {
+  if (!met) std::fprintf(stderr, "missed: %s\n", what);
+  return met;
+}
+
 TBytes Jpeg(int w, int h, int seed) {
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
@@ -47,6 +60,7 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
   constexpr int kImages = 1000;
 
   // The show: 1000 camera-sized pictures (a few distinct ones) with 160 x 120 thumbnails,
@@ -93,8 +107,12 @@
   const double allThumbsMs = clock.nsecsElapsed() / 1e6;
   const double decodeMs = allThumbsMs - firstImageMs;
   size_t bytes = 0;
-  for (int i = 0; i < window->ListView->Count(); ++i)
-    bytes += size_t(window->ListView->Item(i).Bitmap.sizeInBytes());
+  int decoded = 0;
+  for (int i = 0; i < window->ListView->Count(); ++i) {
+    const QImage& picture = window->ListView->Item(i).Bitmap;
+    bytes += size_t(picture.sizeInBytes());
+    if (!picture.isNull()) ++decoded;
+  }
   const bool shown = window->Shown() && window->Shown()->Stored.FileName == "D:\\Fotos\\IMG_0.JPG";
   window.reset();
 
@@ -113,13 +131,23 @@
   cat.Close();
 
   std::printf("images                         %d\n", kImages);
-  std::printf("first image shown              %.1f ms%s (target <= 150 ms)\n", firstImageMs,
-              shown ? "" : " [NOT SHOWN]");
+  std::printf("first image shown              %.1f ms%s (target <= %.0f ms)\n", firstImageMs,
+              shown ? "" : " [NOT SHOWN]", kFirstImageTargetMs);
   std::printf("all thumbnails decoded         %.1f ms\n", allThumbsMs);
   std::printf("serial decode on one thread    %.1f ms\n", serialMs);
   std::printf("thumbnail decoding (ours)      %.1f ms\n", decodeMs);
-  std::printf("serial / ours                  %.2fx (target >= 1.8x on two cores; %d threads)\n",
-              serialMs / decodeMs, QThread::idealThreadCount());
-  std::printf("thumbnails held                %.1f MB (target <= 80 MB)\n", bytes / 1048576.0);
-  return 0;
+  const double speedup = serialMs / decodeMs;
+  const int threads = QThread::idealThreadCount();
+  std::printf("serial / ours                  %.2fx (target >= %.1fx on two cores; %d threads)\n",
+              speedup, kSpeedupTarget, threads);
+  const double heldMb = bytes / 1048576.0;
+  std::printf("thumbnails held                %.1f MB (target <= %.0f MB)\n", heldMb, kHeldTargetMb);
+  if (!check) return 0;
+
+  // Met runs for every target, so one run names all its misses.
+  bool ok = Met(shown && firstImageMs <= kFirstImageTargetMs, "first image shown in time");
+  ok = Met(decoded == kImages, "every thumbnail decoded") && ok;
+  ok = Met(threads < 2 || speedup >= kSpeedupTarget, "thumbnail decoding speed") && ok;
+  ok = Met(heldMb <= kHeldTargetMb, "memory held by the thumbnails") && ok;
+  return ok ? 0 : 1;
 }
